The coach-mode monitor test looks for Seven and Eight by looping over the sent athletes with an if for each. Its name and heart rate checks are silently skipped when the athlete is missing. Those checks should be direct and fail when the record is absent.

The loop over `sent.Athletes` visits every record and compares its `ID` first with `eight` and then with `seven`. `Name` is checked inside the first `if` and `MaxHR` inside the second. Two simple expectations about two known athletes are thus wrapped in a loop and two branches. Neither expectation runs unless a matching record turns up, so the block itself never reports a missing athlete.

I want a small lookup that takes the athletes and an id and returns a pointer to the matching record, or null when there is none. The test can then assert that the pointer is not null and check the one field it cares about. A flag or counter inside the loop would also notice a missing athlete, but it would add more state to the part that is already awkward. Indexing into the vector would tie the test to the order of sending, which these checks do not depend on today. `std::find_if` is enough for the lookup, and the file probably has `<algorithm>` already, since it sorts the ids. The helper fits beside the function that returns `ids`, because both only read a list of sent athletes.

Take a list that holds Seven with `MaxHR` 190 and Eight with the name "Eight". Both checks run and pass under the loop, and they do so under the lookup too. Now take a list without Eight. The loop never enters the `eight` branch, so the name check is skipped and the block passes. With the lookup, the pointer for `eight` is null and the test fails at that assertion.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A missing athlete therefore ends the test before `Ask(7, 0)`, which is acceptable once the list is known to be wrong. If an id were sent twice, the lookup would look at the first record only, whereas the loop checks both. The test probably rules that out by comparing the complete set of ids. The expected values stay 190 and "Eight", and no production code has to change.

@@ -56,6 +56,14 @@
     return ids;
 }
 
+// The first record with the id, or null when none was sent.
+const Monitor::MonitorAthleteData* FindAthlete(const std::vector<Monitor::MonitorAthleteData>& athletes, int id)
+{
+    auto found = std::find_if(athletes.begin(), athletes.end(),
+                              [id](const auto& athlete) { return athlete.ID == id; });
+    return found == athletes.end() ? nullptr : &*found;
+}
+
 // Nine is created while Other is logged in and so belongs to Other; the coach's list must hold the
 // coach's own row, Seven and Eight. The ids are sorted first, so the order of sending does not
 // matter.
@@ -78,14 +86,12 @@
     EXPECT_EQ(sent.CoachId, m_user);
     EXPECT_EQ(sent.CoachName, "Coach");
     EXPECT_EQ(sent.Folder, m_folder.string() + "/");
-    for (const auto& athlete : sent.Athletes) {
-        if (athlete.ID == eight) {
-            EXPECT_STREQ(athlete.Name, "Eight");
-        }
-        if (athlete.ID == seven) {
-            EXPECT_EQ(athlete.MaxHR, 190);
-        }
-    }
+    const auto* sentSeven = FindAthlete(sent.Athletes, seven);
+    ASSERT_NE(sentSeven, nullptr);
+    EXPECT_EQ(sentSeven->MaxHR, 190);
+    const auto* sentEight = FindAthlete(sent.Athletes, eight);
+    ASSERT_NE(sentEight, nullptr);
+    EXPECT_STREQ(sentEight->Name, "Eight");
 
     Ask(7, 0);   // unknown mode: nothing
     EXPECT_EQ(m_athletes.records.size(), 1u);
